An app counts as installed as soon as a file with its desktop entry's name exists, whatever that file says. An entry with `Hidden=true`, which is how a user's folder deletes an app, still counts, and so does one whose `TryExec` program is no longer available. We then offer and try to launch apps that are gone.

Treat such an app as not installed, even if a later data folder has another entry for the same id, and make launching it return false without an `open` trace event. Entries without these keys, unreadable entries and `TryExec` values containing backslash escapes should count as they do today.

The loop in `DesktopEntry` asks one question of each candidate: is `entry` a regular file? If it is, the path is returned and the content is never opened. The desktop entry format, however, lets a file say that its app is not there. `Hidden=true` means the app is deleted as far as this user is concerned. `TryExec` names a program whose absence means the entry should be ignored, which typically happens when a package is removed but its entry stays behind.

Take data folders `/home/u/.local/share` and `/usr/share`, both with an entry for `org.game.App`, where the copy in the home folder contains `[Desktop Entry]` and `Hidden=true`. Today `DesktopEntry("org.game.App")` returns the path of the home copy, so the app is reported as installed even though the user deleted it. `Launch` then gets a path, passes its `if (!entry)` check and goes on to the `open` event. With the new check, the result is `std::nullopt` and `Launch` returns false before any event.

The second example is a single entry with `TryExec=game-app` on a machine where no `game-app` is on `PATH`. Today its path is returned. Under the new code, `ProcessLauncher::IsAvailable("game-app")` is false, so the app is not installed. Once the program is on `PATH` again, the next call finds the entry, because the file is read on each call and nothing is remembered.

The main decision is what happens after an entry rules its app out. Continuing to the next folder would be a small step from the present loop, but it would be wrong for `Hidden`: the search would reach the `/usr/share` copy and bring back the app that the user removed. The folder list is in order of precedence, so the first file found for an id has to decide. I apply the same rule to `TryExec`, since a file in an earlier folder replaces the later one as a whole and is not merged with it. A missing file, or a folder that cannot be read, is still a miss that lets the search continue.

I put the check in `DesktopEntry` and not in `Launch`. `IsInstalled` is defined through `DesktopEntry`, so both answers stay consistent, and an app is never reported as installed only to be refused at launch because of what its entry says. `Launch` needs no new logic, only a comment at its early return, because an absent entry now has more than one meaning there. The event for such an app also disappears in `TraceOnly` mode, which is right, since that mode is meant to show what a real launch would have done.

Only a small part of the format has to be parsed. `SaysInstalled` looks for the `[Desktop Entry]` group and reads `key=value` lines until the next group header. Stopping there matters, because later groups describe additional actions and a key in one of them must not decide about the app. Blank lines are skipped. A comment such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches neither name. `Trimmed` removes spaces and tabs around keys and values, since the format ignores spaces around the equals sign, and it also removes a carriage return left by a file with Windows line endings.

Wherever the file gives no clear answer, I keep the present result. If the stream cannot be opened, the loop body never runs and `SaysInstalled` returns true, so an unreadable or empty file counts as installed just as it does now. `Hidden=false` changes nothing, and neither does an empty `TryExec`. Only the exact value `true` hides an app, because that is how the format spells a boolean.

Escapes need a deliberate choice. A string value may write a space as `\s`, so `/opt/My\sGame/run` is not the literal path of the program. Passing it to `IsAvailable` unchanged would declare a working app missing, which is worse than today's behaviour. Decoding escapes would take another helper for a spelling that is probably rare, as a literal space inside a value is allowed. I therefore leave any value with a backslash unjudged, and the entry counts as installed.

For the program lookup I use `ProcessLauncher::IsAvailable`, which `Launch` already relies on for choosing a launcher. It takes a value with a slash as a path and looks up any other on `PATH`, which is what `TryExec` asks for. The only new include is `<fstream>`. The class comment in the header says that an app is installed when its entry exists, so that wording should be refined separately; no declaration has to change.

Tests should pin down the hidden home copy in front of a plain system copy, and also the reverse order, where the plain copy comes first and wins. They should cover a `TryExec` naming a missing program and one naming an executable that the test creates, `Hidden=true` inside an action group, an empty file, and an escaped `TryExec`. One more test should check that `Launch` in `TraceOnly` mode returns false for a hidden app and writes no `open` event.

@@ -1,13 +1,15 @@
 /*
  * Finds applications by their desktop entries and starts one through whichever launcher program is
  * available. XdgDataFolders builds a folder list in search order, which the constructor stores.
- * DesktopEntry walks that list afresh on each call, so an app installed meanwhile is found, and
- * Launch goes through the same search before it starts anything.
+ * DesktopEntry walks that list afresh on each call, so an app installed meanwhile is found. The
+ * first file it meets decides: SaysInstalled reads it for the keys by which an entry declares its
+ * app gone. Launch goes through the same search before it starts anything.
  */
 #include "platform/InstalledApps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,46 @@
   });
 }
 
+// Without the blanks at both ends. '\r' is among them for files with Windows line endings, since
+// std::getline removes only the '\n'.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void AddAbsolute(std::vector<std::filesystem::path>& folders, std::string_view folder) {
   const std::filesystem::path path(folder);
   if (path.is_absolute()) folders.push_back(path);
+}
+
+// Whether the entry's own keys leave its app installed. "Hidden=true" means that the app is deleted
+// for this user, and TryExec names a program without which the entry is of no use, as when a removed
+// package left its entry behind. A file that cannot be read rules nothing out.
+bool SaysInstalled(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty()) continue;
+    if (text.front() == '[') {
+      // The groups after the main one describe extra actions, so their keys do not count.
+      if (inMainGroup) break;
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    // Escapes are not decoded, so a value such as "/opt/My\sGame/run" is no literal path and is
+    // left unjudged.
+    const bool literal = !value.empty() && value.find('\\') == std::string_view::npos;
+    if (key == "TryExec" && literal && !ProcessLauncher::IsAvailable(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,13 +110,18 @@
     // With the error_code overload, a folder that cannot be read is a miss and the search goes on,
     // where the other overload would throw.
     std::error_code error;
-    if (std::filesystem::is_regular_file(entry, error)) return entry;
+    if (!std::filesystem::is_regular_file(entry, error)) continue;
+    // An earlier folder overrides the later ones, so an entry that declares its app gone ends the
+    // search: a hidden copy in the user's folder removes the one in /usr/share.
+    if (!SaysInstalled(entry)) return std::nullopt;
+    return entry;
   }
   return std::nullopt;
 }
 
 bool InstalledApps::Launch(std::string_view appId) {
   const std::optional<std::filesystem::path> entry = DesktopEntry(appId);
+  // This covers an entry that declares its app gone, too: no event is traced, no launcher runs.
   if (!entry) return false;
   // Emitted before the mode check so that TraceOnly leaves the same event as a real launch.
   if (engine::Trace::IsOn()) engine::Trace::Emit("open", {{"url", entry->string()}, {"action", "launch"}});
